Some zone countdown tests accept more than their names promise. A frame in which the wrong interactors activate, or one interactor activates twice, can go unnoticed while the expected frame numbers still match. The player and carrier lengths are equal, so mixing up the kinds passes too, and the leaving test compares only how many countdowns remain, not whose. Make these tests pin down who activates in which frame, that interactors of one kind count separately, that each kind keeps its own length, also beside the clients' speed upgrade, and whose countdown stays.

The weakness I want to fix is in how these tests observe activations. Frame() clears `activated` and refills it with what one engine frame raised, so a test that spans several frames has to collect the result itself. Three tests do that by pushing frame numbers into a `std::vector<int>` and comparing the numbers at the end. The number says when something happened, but it has lost who did it.

The three loops lose it in two different ways. The player's test pushes a frame whenever `activated` is not empty, so any entity counts as the player. The source's and the client's tests push a frame only when `activated` equals a list holding exactly the expected entity. That looks stricter, but a frame with any other non-empty content is silently skipped and is treated like a frame in which nothing happened.

The client test shows the second case with values. Suppose frames 2 and 4 raise {client} and frame 3 wrongly raises {client, client}. Under the present condition frame 3 does not equal {client}, so `activationFrames` is still {2, 4} and the check passes. If I keep the whole list of every frame, the result is {}, {client}, {client, client}, {client}, while the expectation is {}, {client}, {}, {client}, so the comparison fails at the third entry.

So I want one helper that runs a number of frames and returns the content of `activated` for each of them. I call it RunFrames, and its result type is ActivationsByFrame, a vector with one list per frame. A quiet frame is an empty list, so the position in the result is the frame. One comparison then covers the time, the interactor, the order within a frame and the number of activations.

A smaller repair would be to keep the frame numbers and add a separate check inside each loop that `activated` is either empty or the expected list. That would repeat the same two lines in three tests, and it would not serve a zone with several interactors, where the expected list changes from frame to frame. The per-frame lists handle both situations, and the entities are already compared as vectors in this way elsewhere in these tests.

The helper can be a free function taking a ZoneWorld&, because Frame() and `activated` are public members and both fixtures, Zones and UpgradedClientZones, are ZoneWorld or derive from it. I put it in an unnamed namespace, since other test sources may well share mh::zones_test and could choose the same name. The fixture header stays as it is.

The player's test needs a little care, because its first frame is run separately so that the remaining 0.125 s can be read between frames. I keep that frame, state directly that nothing activated in it, and let RunFrames cover frames 2 to 7. The expectation becomes the player in the first, third and fifth of those six frames, which are the same frames 2, 4 and 6 as before, now with the entity named.

The second weakness is in the choice of lengths. The test that speaks of a countdown of the interactor's kind creates its zone with Lengths(0.25f, 0.25f), so the player and the carrier wait equally long. If the carrier were given the player's length, or the two were swapped, both would still activate together in the second frame. That test is about order and should keep its equal lengths, so I only make it state that its first frame is quiet, and I give the lengths a test of their own.

For that test I choose 0.25 s for the player, 0.375 s for the carrier and 0.625 s for the client. With a frame of 0.125 s these are two, three and five frames, and every value is an exact binary fraction, so no rounding can move an activation by a frame. Over six frames the expected lists are {}, {player}, {carrier}, {player}, {client}, {carrier, player}. If every kind used the player's length, the second list would hold all three interactors and the third would be empty. The client never coincides with anybody in those frames, so only the carrier and player order matters, and the existing test already fixes that order.

A countdown also belongs to one interactor, not to its kind, and two interactors of different kinds cannot show this. Two carriers that arrive one frame apart can. With 0.25 s the first activates in frames 2 and 4 and the second, which enters in frame 2, in frames 3 and 5. A single countdown shared by all carriers could not produce that alternation. The zone in this test is not one that can be occupied, because CanBeOccupied defaults to false, so no reservation should keep the second carrier out.

The upgraded fixture deserves the same treatment. Its client test gives the player and the carrier 1 s each but creates neither of them, so it says nothing about whether the clients' 50 % leaks into the other kinds. I use 0.375 s, 0.625 s and 0.5 s for player, carrier and client. The client's 0.5 s is halved to two frames while the others keep three and five frames, which gives {}, {client}, {player}, {client}, {carrier}. If the player's time were halved as well, 0.1875 s would run out in frame 2 and the comparison would fail.

The last weakness is in the test where two interactors leave in two frames. After the first of those frames it checks that the list has size 1 and that the countdown map has size 1. If the list kept `a` and the map kept `b`, both sizes would still be 1, although this is exactly a countdown left over for somebody who has gone. I do not want to state which of the two leaves first, since nothing in the zone's description promises it. What can be stated is that the one still listed is also the one with the countdown.

A second helper, Timed, expresses this. It returns the listed interactors that have a countdown, in list order, followed by any entity that has a countdown without being listed. Comparing it with Listed(zone) fails both for a missing countdown and for a stale one, and it does not depend on the iteration order of the unordered map when the two agree. I use it while both are inside and after the first has left, and the size checks stay next to it. The countdowns in that test are far longer than its few frames, so no activation interferes.

Nothing in the game's code has to change for this. The expectations follow from the countdown rules that these tests already rely on: the entry frame counts as the first, reaching 0 activates, and the next frame starts again from the full length. The one assumption I carry over is that interactors arriving in the same frame are listed in creation order, which the carrier and player test already asserts. The result is that a failure now prints the lists of all the frames it compared, so the wrong interactor and its frame can be read from the message.

@@ -13,6 +13,38 @@
 
 using Zones = ZoneWorld;
 
+namespace {
+
+// Who activated in each of several consecutive frames, the earliest frame first. A frame without
+// an activation is an empty list, so the position in the vector tells the frame.
+using ActivationsByFrame = std::vector<std::vector<Entity>>;
+
+// Runs `frames` frames and keeps the activations of each, as `activated` holds only the last one's.
+// Every frame is kept whatever was raised in it, so a wrong or a repeated interactor shows up.
+ActivationsByFrame RunFrames(ZoneWorld& zones, int frames) {
+  ActivationsByFrame activations;
+  for (int frame = 0; frame < frames; ++frame) {
+    zones.Frame();
+    activations.push_back(zones.activated);
+  }
+  return activations;
+}
+
+// The interactors that have a countdown in the zone: the listed ones in list order, then those
+// that are not listed. It equals the zone's list when nobody lacks a countdown and none is stale.
+std::vector<Entity> Timed(ZoneWorld& zones, Entity zone) {
+  const std::vector<Entity>& listed = zones.Listed(zone);
+  const auto& countdowns = zones.world.Get<InteractionTimers>(zone).RemainingTimeUntilActivationPerInteractor;
+  std::vector<Entity> timed;
+  for (Entity e : listed)
+    if (countdowns.contains(e)) timed.push_back(e);
+  for (const auto& countdown : countdowns)
+    if (zones.Count(listed, countdown.first) == 0) timed.push_back(countdown.first);
+  return timed;
+}
+
+}  // namespace
+
 // The radius of 2 is for getting in, 2.2 (10 % more) for staying. 2.0 enters on the boundary
 // itself, 2.1 and 2.2 hold because the player is already listed, and 2.21 drops it. The second
 // visit to 2.1 shows that the band depends on history: it keeps a listed player but does not admit
@@ -64,13 +96,9 @@
   Frame();  // the entry frame is the first
   EXPECT_FLOAT_EQ(world.Get<InteractionTimers>(zone).RemainingTimeUntilActivationPerInteractor.at(player), 0.125f);
   EXPECT_TRUE(world.Has<ZoneTimersAreRunningTag>(zone));
-  std::vector<int> activationFrames;
-  if (!activated.empty()) activationFrames.push_back(1);
-  for (int frame = 2; frame <= 7; ++frame) {
-    Frame();
-    if (!activated.empty()) activationFrames.push_back(frame);
-  }
-  EXPECT_EQ(activationFrames, (std::vector<int>{2, 4, 6}));
+  EXPECT_TRUE(activated.empty()) << "half of the countdown is left after the entry frame";
+  EXPECT_EQ(RunFrames(*this, 6), (ActivationsByFrame{{player}, {}, {player}, {}, {player}, {}}))
+      << "frames 2 to 7: the player, once, in 2, 4 and 6";
 }
 
 // The two timed interactors activate in frames 2 and 4. The newcomer has no countdown to wait for,
@@ -81,15 +109,39 @@
   Entity zone = Zone({0, 0, 0}, 3.f, Lengths(0.25f, 0.25f));
   Entity carrier = Interactor<EmployeeZoneInteractorTag>({0, 0, 1});
   Entity player = Interactor<PlayerInteractorTag>({0, 0, -1});
-  Frame();
-  Frame();
-  EXPECT_EQ(activated, (std::vector<Entity>{carrier, player})) << "the order of arrival (the filter's order)";
+  EXPECT_EQ(RunFrames(*this, 2), (ActivationsByFrame{{}, {carrier, player}}))
+      << "the order of arrival (the filter's order)";
   Entity other = Interactor<ZoneInteractorTag>({1, 0, 0});  // of no kind: activates every frame
   Frame();
   EXPECT_EQ(activated, (std::vector<Entity>{other})) << "from its entry frame on";
   EXPECT_EQ(Listed(zone), (std::vector<Entity>{carrier, player, other}));
   Frame();
   EXPECT_EQ(activated, (std::vector<Entity>{carrier, player, other}));
+}
+
+// The lengths are two, three and five frames, all different, so a kind that is given another
+// kind's length activates in the wrong frame. In frame 6 the player's third countdown and the
+// carrier's second end together.
+TEST_F(Zones, ThePlayerACarrierAndAClientEachWaitTheLengthOfTheirOwnKind) {
+  EnterPlay();
+  Zone({0, 0, 0}, 3.f, Lengths(0.25f, 0.375f, 0.625f));
+  Entity carrier = Interactor<EmployeeZoneInteractorTag>({0, 0, 1});
+  Entity player = Interactor<PlayerInteractorTag>({0, 0, -1});
+  Entity client = Interactor<ClientZoneInteractorTag>({1, 0, 0});
+  EXPECT_EQ(RunFrames(*this, 6),
+            (ActivationsByFrame{{}, {player}, {carrier}, {player}, {client}, {carrier, player}}));
+}
+
+// The second carrier enters in frame 2, when the first one's countdown is half over. Sharing one
+// countdown between the carriers could not make them take turns.
+TEST_F(Zones, TwoCarriersArrivingAFrameApartActivateAFrameApart) {
+  EnterPlay();
+  Zone({0, 0, 0}, 3.f, Lengths(1, 0.25f));
+  Entity first = Interactor<EmployeeZoneInteractorTag>({0, 0, 1});
+  Frame();
+  EXPECT_TRUE(activated.empty());
+  Entity second = Interactor<EmployeeZoneInteractorTag>({0, 0, -1});
+  EXPECT_EQ(RunFrames(*this, 4), (ActivationsByFrame{{first}, {second}, {first}, {second}})) << "frames 2 to 5";
 }
 
 // The countdown is as long as one frame, so a listed player would activate in each frame that
@@ -118,11 +170,14 @@
   Entity b = Interactor<EmployeeZoneInteractorTag>({0, 0, 0});
   Frame();
   ASSERT_EQ(Listed(zone).size(), 2u);
+  EXPECT_EQ(Timed(*this, zone), Listed(zone)) << "both have a countdown";
   MoveTo(a, {5, 0, 0});
   MoveTo(b, {-5, 0, 0});
   Frame();
   EXPECT_EQ(Listed(zone).size(), 1u);
   EXPECT_EQ(world.Get<InteractionTimers>(zone).RemainingTimeUntilActivationPerInteractor.size(), 1u);
+  // Equal sizes are not enough: the countdown that is left must be that of the one still listed.
+  EXPECT_EQ(Timed(*this, zone), Listed(zone)) << "the countdown went with the interactor that left";
   Frame();
   EXPECT_TRUE(Listed(zone).empty());
   EXPECT_TRUE(world.Get<InteractionTimers>(zone).RemainingTimeUntilActivationPerInteractor.empty());
@@ -179,12 +234,8 @@
   // There is room for 2, so adding 2 further down fills the source and taking 2 away frees it
   // again.
   Inventory(source, {kIron}, 2);
-  std::vector<int> activationFrames;
-  for (int frame = 1; frame <= 4; ++frame) {
-    Frame();
-    if (activated == std::vector<Entity>{source}) activationFrames.push_back(frame);
-  }
-  EXPECT_EQ(activationFrames, (std::vector<int>{2, 4})) << "the countdown starts full in the frame it lists itself";
+  EXPECT_EQ(RunFrames(*this, 4), (ActivationsByFrame{{}, {source}, {}, {source}}))
+      << "the countdown starts full in the frame it lists itself";
   world.Get<ResourceInventory>(source).InventoryComponent->AddResource(kIron, 2);
   Frame();
   EXPECT_EQ(blocked, (std::vector<Entity>{source})) << "a full source refuses itself";
@@ -318,12 +369,19 @@
   EnterPlay();
   Zone({0, 0, 0}, 2.f, Lengths(1, 1, 0.5f));
   Entity client = Interactor<ClientZoneInteractorTag>({0, 0, 0});
-  std::vector<int> activationFrames;
-  for (int frame = 1; frame <= 4; ++frame) {
-    Frame();
-    if (activated == std::vector<Entity>{client}) activationFrames.push_back(frame);
-  }
-  EXPECT_EQ(activationFrames, (std::vector<int>{2, 4})) << "0.5 s halved";
+  EXPECT_EQ(RunFrames(*this, 4), (ActivationsByFrame{{}, {client}, {}, {client}})) << "0.5 s halved";
+}
+
+// Only the clients' upgrade has a level. The client's 0.5 s becomes two frames, while the player
+// keeps its three frames and the carrier its five. Halved as well, they would activate in frames 2
+// and 3 already.
+TEST_F(UpgradedClientZones, TheClientsSpeedUpgradeLeavesTheCountdownsOfPlayerAndCarrierAlone) {
+  EnterPlay();
+  Zone({0, 0, 0}, 3.f, Lengths(0.375f, 0.625f, 0.5f));
+  Entity carrier = Interactor<EmployeeZoneInteractorTag>({0, 0, 1});
+  Entity player = Interactor<PlayerInteractorTag>({0, 0, -1});
+  Entity client = Interactor<ClientZoneInteractorTag>({1, 0, 0});
+  EXPECT_EQ(RunFrames(*this, 5), (ActivationsByFrame{{}, {client}, {player}, {client}, {carrier}}));
 }
 
 }  // namespace mh::zones_test
